The chart preview test lends the grid a pointer to a local window and takes it back only in its last statement. If the test stops early at a failed check, the grid keeps a pointer to a window that no longer exists, and whatever runs next may crash and hide the real failure. The grid should be left without that pointer however the test ends.

The test puts the address of `standIn`, a `CWnd` local to the test body, into the grid through `SetPrintPreviewView`, so that it can later confirm that closing a chart preview leaves the grid's pointer alone. The matching `grid.SetPrintPreviewView(NULL)` is the last statement of the body. That is correct only when execution gets that far. A fatal GoogleTest assertion returns from the function at the point of failure, and the checks between the two calls probably include some, because `OpenChartPreview` returns NULL when no frame can be made and the test cannot go on without one.

Suppose `OpenChartPreview` gives NULL and a fatal check stops the test there. Under the present lines, the grid still holds `&standIn` when the body returns, and `standIn` is then destroyed. The grid itself lives on, since it belongs to the project window, which the fixture most likely closes in its teardown. Any use of `GetPrintPreviewView` from then on yields an address in a dead stack frame. A crash there would bury the one message that says what went wrong. With the new lines, the same early return first runs the destructor of `reset`, so the grid holds NULL before `standIn` goes away. On a run where every check passes, the grid ends with NULL both today and afterwards, so the outcome of a healthy run does not move.

I tie the clearing to scope with a small local struct whose constructor sets the pointer and whose destructor clears it. Repeating the clearing call before each fatal check would be easy to forget when someone adds a check, and turning fatal checks into non-fatal ones would let the test dereference a null pointer. Clearing in the fixture's teardown would also work, but it runs after the body has returned, so the grid would hold a dangling pointer for a while, and it would touch tests that never lend anything. Only this test needs the struct, so it stays inside the body.

Declaration order matters. Locals are destroyed in reverse order, so `reset` has to come after `standIn`; the other way round, the window would die while the grid still pointed at it. I put that in the comment, because it is the kind of thing a later tidy-up could break. The copy operations are deleted so that no second object can clear the pointer too soon. The destructor clears unconditionally, just as the closing statement does now, so even a pointer wrongly replaced by the code under test is dropped.

The check that `grid.GetPrintPreviewView()` equals `&standIn` after the preview closes keeps its full strength, because `reset` is still alive at that point and clears nothing until the body ends. That check is what the test has to pin down, and no new case is needed for it. The explicit clearing at the end becomes redundant, and its comment would describe a step that the destructor now performs, so both go.

@@ -96,9 +96,24 @@
     CGunterBar& chart = m_pBarView->GetChart();
     // A stand-in for a grid preview pointer that must survive.
     CWnd standIn;
+    // Lends the grid a preview pointer and takes it back when the test body is left, also by a
+    // failed ASSERT, which returns at once.
+    struct CPreviewPointerReset
+    {
+        CPreviewPointerReset(CGridCtrl& gridCtrl, CWnd* pView) : m_grid(gridCtrl)
+        {
+            m_grid.SetPrintPreviewView(pView);
+        }
+        ~CPreviewPointerReset() { m_grid.SetPrintPreviewView(NULL); }
+        CPreviewPointerReset(const CPreviewPointerReset&) = delete;
+        CPreviewPointerReset& operator=(const CPreviewPointerReset&) = delete;
+
+        CGridCtrl& m_grid;
+    };
     // Set before the chart preview opens so that, after it closes, the grid's pointer can be
-    // checked as untouched.
-    grid.SetPrintPreviewView(&standIn);
+    // checked as untouched. Declared after standIn, so it is destroyed first and the grid never
+    // holds a pointer to a destroyed local window.
+    CPreviewPointerReset reset(grid, &standIn);
 
     // The chart side opens through a static call that returns the preview frame, unlike the grid's
     // toggle.
@@ -126,9 +141,6 @@
     EXPECT_EQ(grid.GetPrintPreviewView(), &standIn);
     EXPECT_EQ(AfxGetMainWnd(), (CWnd*)m_pMainFrame);
     EXPECT_TRUE(m_pMainFrame->IsWindowVisible());
-    // Cleared before standIn leaves scope, so the grid holds no pointer to a destroyed local
-    // window.
-    grid.SetPrintPreviewView(NULL);
 }
 
 TEST_F(ViewPrintPreviewTest, ANewViewPrintsTheGrid)
